MakeWidget sets up all nine control kinds in one long switch. The single-line and multi-line edit boxes, the list view and the colour button are buried in it, and the push-button setup is spelled out twice. Changing one kind means reading past the others, and the two button kinds can drift apart. I want the label, edit box, colour button and list view setups to be readable on their own, and the behaviour common to both button kinds to be stated once. Every window must look and behave exactly as it does today.

MakeWidget is a single switch over layout.kind. It declares a QWidget* w at the top, each case assigns its widget to w and breaks, and the function returns w at the end. That works for a combo box or a progress bar, which need only a handful of calls. It works badly for the edit box case, which holds two different widgets, a nested validator condition and a palette step, and for the list view case, which contains several loops.

The edit case is the hardest to follow. Its multiline branch builds a TkPlainTextEdit and its other branch builds a QLineEdit. Both branches use a local called e, both assign w, and the palette code after them works on w. To see that the white base applies to both widgets, I have to find the end of the if/else first. The only thing the two branches have in common is the read-only setting, the textChanged connection and that palette.

The two button kinds show a different problem. Button and ColourButton each turn off auto-default and default, set Qt::StrongFocus and connect clicked to DispatchClick. The comments explaining the first and third of these settings stand only in the Button case. Someone who changes the focus policy or the click connection in one case has no hint that the other case repeats it.

I give the label, the edit box, the colour button and the list view a function each: MakeLabel, MakeEdit, MakeColourButton and MakeListView. MakeEdit picks between MakeMultiLineEdit and MakeSingleLineEdit and then applies the shared palette. The setup common to both button kinds goes into SetUpPushButton, together with its two comments. MakeWidget stays the one place that maps a Kind to a widget.

I leave the combo box, plain button, progress bar, hyperlink and picture inside the switch. Each of them is a short run of calls, and the only choice among them is the hyperlink's fallback colour. A function for each would add a signature and a jump without separating anything that is tangled now. They do return their widget directly, so the mutable w is no longer needed.

A table of factory functions indexed by Kind would be an alternative, but it would be worse here. The switch has no default, so a compiler that checks enum switches can point out a kind that has been forgotten, and a table would lose that. A class hierarchy of builders would be far too heavy for functions that run once per row and keep no state.

MakeWidget ends with return nullptr after the switch. Today a kind outside the enum leaves w at its initial nullptr, and that is what gets returned, so the result for such a value is the same. The statement also keeps compilers from warning that control can reach the end of a function that returns a value.

The lifetime of the captured Control needs care. The handlers capture c by reference, and c is itself a reference parameter. Passing it on by reference to a helper and capturing it there still refers to the same Control object, not to a local of the helper, so the lambdas stay valid after the helper returns. If a helper took Control by value, every signal would reach a dead object. All the helpers that connect signals or store the validator therefore take Control&, and the existing comment about the stable address now stands above the first of them.

MakeLabel and MakeListView take no Control at all, because neither connects a handler nor records anything in it. Their signatures now say so, which the shared switch could not. MakeMultiLineEdit, on the other hand, needs Control only for DispatchChanged, while MakeSingleLineEdit also writes c.validator.

One order of calls does change. For a colour button, the focus policy and the clicked connection now come before setFlat, the hover attribute and the colours, where they used to come partly or wholly after them. These settings are independent of each other, and nobody can click the button while it is being constructed, so the finished widget is the same. In the edit boxes the order is unchanged: the read-only state comes first, then the validator where there is one, then the connection, then the palette.

Take a single-line edit row with input Input::Integer, maxBytes 8 and no textColour. Today the else branch creates a QLineEdit, leaves it writable because the input is not Input::ReadOnly, and stores a GbkInputValidator built with Input::Integer and 8 in c.validator. The palette then gets a white base and black text. With the new code MakeEdit calls MakeSingleLineEdit, which does the same steps with the same values, and then sets the same white and black. If the row's input is Input::ReadOnly instead, no validator is created and c.validator is left alone, both before and after.

Now take a ColourButton row with linkStyle true, a textColour of (0, 0, 255) and no hoverBackground. Today it becomes a flat TkColourButton with Qt::StrongFocus, a pointing-hand cursor, textColour set to blue and hoverBackground left empty. MakeColourButton yields the same values, with the focus policy coming from SetUpPushButton. The checks on the optional colours stay one per field, so an unset colour is still left unset instead of turning into black.

Callers are not affected. Build and Show keep their signatures, and frame.cpp uses only those two from the building step. The new functions sit in the unnamed namespace beside MakeWidget, so no header has to declare them and no other file can come to depend on them.

Existing tests that build windows should pass unchanged, and they are the main safeguard. If I were to add checks, I would pin the points where a slip in moving code would hide: that both button kinds have autoDefault off and run their click handler, that a multi-line box and a single-line box both have a white base, that a read-only single-line box has no validator while a writable one does, and that a list view keeps its column widths and does not stretch its last column.

@@ -34,60 +34,125 @@
   }
 };
 
-// Signal handlers capture `c` by reference. The Control lives behind a unique_ptr that Window
-// moves into `controls`, so its address stays valid after the move.
+// Signal handlers, here and in the functions below, capture `c` by reference. The Control lives
+// behind a unique_ptr that Window moves into `controls`, so its address stays valid after the
+// move. Every function that connects a handler therefore takes the Control itself, never a copy.
+
+// What plain and colour buttons have in common: how the keyboard reaches them and what a click
+// runs.
+void SetUpPushButton(Control& c, QPushButton* b) {
+  // With auto-default off, Enter in the window does not press this button.
+  b->setAutoDefault(false);
+  b->setDefault(false);
+  // StrongFocus lets Tab reach the button, so ChainInReadingOrder keeps it in the chain.
+  b->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(b, &QPushButton::clicked, [&c] { DispatchClick(c); });
+}
+
+QWidget* MakeLabel(const ControlSpec& layout, QWidget* parent) {
+  auto* l = new TkLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  if (layout.textColour) l->textColour = ToQColor(*layout.textColour);
+  if (layout.background) l->background = ToQColor(*layout.background);
+  // Maps Align to Qt's horizontal alignment flag, with Left as the fallback.
+  l->hAlign = layout.align == Align::Center  ? Qt::AlignHCenter
+              : layout.align == Align::Right ? Qt::AlignRight
+                                             : Qt::AlignLeft;
+  l->vcenter = layout.vcenter;
+  l->wordWrap = layout.wordWrap;
+  l->transparent = layout.transparent;
+  l->raised = layout.raised;
+  l->frame = layout.frame;
+  return l;
+}
+
+QWidget* MakeMultiLineEdit(Control& c, const ControlSpec& layout, QWidget* parent) {
+  auto* e = new TkPlainTextEdit(parent);
+  e->setReadOnly(layout.input == Input::ReadOnly);
+  e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  e->setVerticalScrollBarPolicy(layout.vscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // With this set, Tab moves the focus on instead of inserting a tab character.
+  e->setTabChangesFocus(true);
+  QObject::connect(e, &QPlainTextEdit::textChanged, [&c] { DispatchChanged(c); });
+  return e;
+}
+
+QWidget* MakeSingleLineEdit(Control& c, const ControlSpec& layout, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setReadOnly(layout.input == Input::ReadOnly);
+  // Every box the user can type into keeps out the characters the
+  // program cannot store, whatever its input mode.
+  if (layout.input != Input::ReadOnly) {
+    // The validator is parented to the edit, so it is deleted with it; c.validator keeps a
+    // pointer to it.
+    c.validator = new GbkInputValidator(layout.input, layout.maxBytes, e);
+    e->setValidator(c.validator);
+  }
+  QObject::connect(e, &QLineEdit::textChanged, [&c] { DispatchChanged(c); });
+  return e;
+}
+
+QWidget* MakeEdit(Control& c, const ControlSpec& layout, QWidget* parent) {
+  QWidget* e = layout.multiline ? MakeMultiLineEdit(c, layout, parent) : MakeSingleLineEdit(c, layout, parent);
+  // Both edit kinds get a white base, and their text colour comes from the row or is black.
+  QPalette pal = e->palette();
+  pal.setColor(QPalette::Base, Qt::white);
+  pal.setColor(QPalette::Text, layout.textColour ? ToQColor(*layout.textColour) : QColor(Qt::black));
+  e->setPalette(pal);
+  return e;
+}
+
+QWidget* MakeColourButton(Control& c, const ControlSpec& layout, QWidget* parent) {
+  auto* b = new TkColourButton(parent);
+  SetUpPushButton(c, b);
+  b->setFlat(true);
+  // WA_Hover makes the widget receive hover events, which the hover colours need.
+  b->setAttribute(Qt::WA_Hover);
+  b->linkStyle = layout.linkStyle;
+  if (layout.textColour) b->textColour = ToQColor(*layout.textColour);
+  if (layout.background) b->background = ToQColor(*layout.background);
+  if (layout.hoverBackground) b->hoverBackground = ToQColor(*layout.hoverBackground);
+  if (layout.hoverTextColour) b->hoverTextColour = ToQColor(*layout.hoverTextColour);
+  if (layout.linkStyle) b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+// Column count and widths come from the row's columns; each entry of `rows` becomes one
+// top-level item.
+QWidget* MakeListView(const ControlSpec& layout, QWidget* parent) {
+  auto* t = new QTreeWidget(parent);
+  t->setRootIsDecorated(false);
+  t->setUniformRowHeights(true);
+  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  t->setItemDelegate(new DrawnTextDelegate(t));
+  t->setColumnCount(static_cast<int>(layout.columns.size()));
+  QStringList titles;
+  for (const ListColumn& col : layout.columns) titles << DesignText(col.title);
+  t->setHeaderLabels(titles);
+  // Report view columns keep the widths the table gives; the last one
+  // is not stretched to the view's edge.
+  t->header()->setStretchLastSection(false);
+  for (int i = 0; i < static_cast<int>(layout.columns.size()); ++i) {
+    t->setColumnWidth(i, layout.columns[static_cast<std::size_t>(i)].width);
+  }
+  for (const auto& row : layout.rows) {
+    QStringList cells;
+    for (const char* cell : row) cells << DesignText(cell);
+    new QTreeWidgetItem(t, cells);
+  }
+  return t;
+}
+
+// The widget of one row. Kinds that take only a few calls are set up here, the others in the
+// functions above.
 QWidget* MakeWidget(Control& c, const ControlSpec& layout, QWidget* parent) {
-  QWidget* w = nullptr;
   switch (layout.kind) {
-    case Kind::Label: {
-      auto* l = new TkLabel(parent);
-      l->setTextFormat(Qt::PlainText);
-      if (layout.textColour) l->textColour = ToQColor(*layout.textColour);
-      if (layout.background) l->background = ToQColor(*layout.background);
-      // Maps Align to Qt's horizontal alignment flag, with Left as the fallback.
-      l->hAlign = layout.align == Align::Center  ? Qt::AlignHCenter
-                  : layout.align == Align::Right ? Qt::AlignRight
-                                               : Qt::AlignLeft;
-      l->vcenter = layout.vcenter;
-      l->wordWrap = layout.wordWrap;
-      l->transparent = layout.transparent;
-      l->raised = layout.raised;
-      l->frame = layout.frame;
-      w = l;
-      break;
-    }
-    case Kind::Edit: {
-      if (layout.multiline) {
-        auto* e = new TkPlainTextEdit(parent);
-        e->setReadOnly(layout.input == Input::ReadOnly);
-        e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        e->setVerticalScrollBarPolicy(layout.vscroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // With this set, Tab moves the focus on instead of inserting a tab character.
-        e->setTabChangesFocus(true);
-        QObject::connect(e, &QPlainTextEdit::textChanged, [&c] { DispatchChanged(c); });
-        w = e;
-      } else {
-        auto* e = new QLineEdit(parent);
-        e->setReadOnly(layout.input == Input::ReadOnly);
-        // Every box the user can type into keeps out the characters the
-        // program cannot store, whatever its input mode.
-        if (layout.input != Input::ReadOnly) {
-          // The validator is parented to the edit, so it is deleted with it; c.validator keeps a
-          // pointer to it.
-          c.validator = new GbkInputValidator(layout.input, layout.maxBytes, e);
-          e->setValidator(c.validator);
-        }
-        QObject::connect(e, &QLineEdit::textChanged, [&c] { DispatchChanged(c); });
-        w = e;
-      }
-      // Both edit kinds get a white base, and their text colour comes from the row or is black.
-      QPalette pal = w->palette();
-      pal.setColor(QPalette::Base, Qt::white);
-      pal.setColor(QPalette::Text, layout.textColour ? ToQColor(*layout.textColour) : QColor(Qt::black));
-      w->setPalette(pal);
-      break;
-    }
+    case Kind::Label:
+      return MakeLabel(layout, parent);
+    case Kind::Edit:
+      return MakeEdit(c, layout, parent);
     case Kind::Combo: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(false);
@@ -95,46 +160,22 @@
       // activated is emitted only when the user picks an item, not when the program sets the
       // index, so selection handlers run only for user choices.
       QObject::connect(combo, &QComboBox::activated, [&c](int) { DispatchSelected(c); });
-      w = combo;
-      break;
+      return combo;
     }
     case Kind::Button: {
       auto* b = new QPushButton(parent);
-      // With auto-default off, Enter in the window does not press this button.
-      b->setAutoDefault(false);
-      b->setDefault(false);
-      // StrongFocus lets Tab reach the button, so ChainInReadingOrder keeps it in the chain.
-      b->setFocusPolicy(Qt::StrongFocus);
-      QObject::connect(b, &QPushButton::clicked, [&c] { DispatchClick(c); });
-      w = b;
-      break;
-    }
-    case Kind::ColourButton: {
-      auto* b = new TkColourButton(parent);
-      b->setAutoDefault(false);
-      b->setDefault(false);
-      b->setFlat(true);
-      // WA_Hover makes the widget receive hover events, which the hover colours need.
-      b->setAttribute(Qt::WA_Hover);
-      b->setFocusPolicy(Qt::StrongFocus);
-      b->linkStyle = layout.linkStyle;
-      if (layout.textColour) b->textColour = ToQColor(*layout.textColour);
-      if (layout.background) b->background = ToQColor(*layout.background);
-      if (layout.hoverBackground) b->hoverBackground = ToQColor(*layout.hoverBackground);
-      if (layout.hoverTextColour) b->hoverTextColour = ToQColor(*layout.hoverTextColour);
-      if (layout.linkStyle) b->setCursor(Qt::PointingHandCursor);
-      QObject::connect(b, &QPushButton::clicked, [&c] { DispatchClick(c); });
-      w = b;
-      break;
-    }
+      SetUpPushButton(c, b);
+      return b;
+    }
+    case Kind::ColourButton:
+      return MakeColourButton(c, layout, parent);
     case Kind::ProgressBar: {
       auto* p = new TkProgressBar(parent);
       // A 0–100 range makes the value a percentage.
       p->setRange(0, 100);
       p->setValue(0);
       p->setTextVisible(false);
-      w = p;
-      break;
+      return p;
     }
     case Kind::Hyperlink: {
       auto* l = new TkHyperlink(parent);
@@ -148,46 +189,20 @@
       l->setCursor(Qt::PointingHandCursor);
       l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       l->onClick = [&c] { DispatchClick(c); };
-      w = l;
-      break;
+      return l;
     }
     case Kind::Picture: {
       auto* l = new QLabel(parent);
       // The picture is the application's window icon, rendered at the row's width and height.
       l->setPixmap(QApplication::windowIcon().pixmap(QSize(layout.width, layout.height)));
       l->setAlignment(Qt::AlignCenter);
-      w = l;
-      break;
-    }
-    case Kind::ListView: {
-      auto* t = new QTreeWidget(parent);
-      t->setRootIsDecorated(false);
-      t->setUniformRowHeights(true);
-      t->setSelectionMode(QAbstractItemView::SingleSelection);
-      t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      t->setItemDelegate(new DrawnTextDelegate(t));
-      // Column count and widths come from the row's columns; each entry of `rows` becomes one
-      // top-level item.
-      t->setColumnCount(static_cast<int>(layout.columns.size()));
-      QStringList titles;
-      for (const ListColumn& col : layout.columns) titles << DesignText(col.title);
-      t->setHeaderLabels(titles);
-      // Report view columns keep the widths the table gives; the last one
-      // is not stretched to the view's edge.
-      t->header()->setStretchLastSection(false);
-      for (int i = 0; i < static_cast<int>(layout.columns.size()); ++i) {
-        t->setColumnWidth(i, layout.columns[static_cast<std::size_t>(i)].width);
-      }
-      for (const auto& row : layout.rows) {
-        QStringList cells;
-        for (const char* cell : row) cells << DesignText(cell);
-        new QTreeWidgetItem(t, cells);
-      }
-      w = t;
-      break;
-    }
-  }
-  return w;
+      return l;
+    }
+    case Kind::ListView:
+      return MakeListView(layout, parent);
+  }
+  // Reached only by a value outside the enumeration.
+  return nullptr;
 }
 
 }  // namespace
